TBaseSocket promises that any event handler may reconnect, close or free its own socket, but these tests only try reconnecting and freeing. Closing from inside a handler is untested for the TCP events, alone and in a pool, for OnError of a pool listen that cannot bind, and for a socket thread that disconnects from its data handler. Please cover these cases. The tests should show that the connection really ends and stays ended, and that the same object connects or listens again when its owner asks. Keep the existing reconnect and free checks.

The parameterised test runs each TEvent alone and in a pool, and TCase carries a bool named Free whose comment says "else reconnect". So the act lambda has exactly two outcomes: it resets the unique_ptr, or it sets the port and calls Connect. The contract of TBaseSocket names three things a handler may do: Connect, Close, or free the facade. The middle one has no case here.

That gap matters because Close takes a different path from the other two. After a free nobody can look at the facade again, and after a reconnect the fresh raw socket hides what became of the old one. After a Close the facade survives with no working connection, and the owner may still query it or connect it again. A mistake there, such as a pooled close that gets lost, would pass both existing kinds of case.

A second bool beside Free would allow a meaningless combination, so I replace the bool with an enum, TAction, holding Reconnect, Close and Free. A small kActions array lists the three values, so that AllCases and the OnError test iterate over the same set. ActionName supplies the text for the parameter names. It keeps "Reconnects" and "Frees" as they are and adds "Closes", so the present suffixes survive and the matrix grows from 24 to 36 cases.

What to expect after a Close needs care. The contract says the raw socket whose event runs is let go of, and that a facade without a raw socket answers neutral values. It also says elsewhere that a connected socket raises its closed event once on Close. I do not want to pin which of these a close inside a handler gives, because I would be guessing. So the test asks that GetSocketState is no longer wsConnected, and it does not insist on wsClosed or count the OnSessionClosed calls.

The stronger evidence comes from the peer. The fixture's server already pushes each accepted client into accepted_ and erases it on disconnect, but an empty accepted_ alone is ambiguous: it is also empty before the server has accepted anything. In the Connected case that is a real race, because the client can connect and close before the server's accept runs on the test thread. I add a counter, taken_, and a predicate, AllEnded, which holds only when the given number of connections has been accepted and none is left.

The number of connections the server should have taken depends on the event. With ConnectFailed the first attempt goes to a dead port, and with Reset it goes to the separate resetting listener, so the echo server has seen 0 connections at that point. For Connected, DataAvailable, StateClosed and Closed it has seen 1. After AllEnded first holds, the test settles and checks it again, so that a stray reconnect would show up.

Take Connected, alone. Under the present lines the only surviving-socket case sets Port, calls Connect, and waits for connects to reach 2; nothing ever calls Close from the handler. With the Close action the handler runs once with connects at 1 and calls sender.Close(). The test then waits for taken_ to be 1 with accepted_ empty, and expects connects to be still 1, which is wanted minus 1.

Take ConnectFailed in a pool as the other example. Here wanted is 1, because the first attempt never connects. After the handler's Close, connects must be 0 and the server must have taken 0 connections. When the owner then connects to the echo server, connects becomes 1, and the final check against wanted holds with the same expression the reconnect case uses.

Once the close is confirmed, the owner sets Port to the echo server and calls Connect on the same facade, and the test falls through into the existing checks for a new connection. That reuse is deliberate: the second connection must connect and carry "again" both ways, and in a pool the final count must be one socket. For this I move the computation of wanted above the Close branch; its value does not change.

The freed flag becomes done, because it now marks the end of either the free or the Close. It is set after the call returns, whereas acted is incremented before the call. Waiting on acted alone would let the owner reconnect before a worker has even entered Close, and the handler's late Close would then hit the new connection. Waiting on done rules that out. The acted guard still keeps the handler from acting a second time on the new connection.

The OnError test has the same two-way split in a local bool, so I drive it from kActions too. For Close, the handler closes the UDP socket whose bind failed. The test settles, checks that nothing is listening, and then the owner listens on 127.0.0.1 itself. The checks that the error arrives on another thread and arrives once remain for all three actions, and the pool must hold 0 sockets after a free and 1 otherwise. SCOPED_TRACE names the action in a failure, which replaces the streamed bool.

TTCPSocketThread has its own form of the same promise: its handlers may call Connect, Disconnect or Reconnect. The file tries Connect from the disconnect handler, so I add a test that calls Disconnect from OnDataAvailable once the echo has arrived. It waits for AllEnded(1), checks that connects is still 1, then connects again from the owner and waits for a second echo. I do not assert how often OnDisconnected fires for a requested disconnect, because that probably depends on how the queued commands are merged.

Two test names change so that they mention closing: the parameterised test, and the OnError test. Anyone who filters by the full old name has to adjust the filter. I prefer that to a name that describes only part of what the test does. The opening comment of the file gets the same correction.

The risk in tests like these is timing, so every positive condition goes through RunUntil, and Settle is used only to give a wrong extra event time to appear. A slow machine then waits longer rather than failing, and a missed late event can only make a test too lenient. AddressSanitizer does the rest: if the event code touches a raw socket that a Close inside the handler has already freed, the run ends there.

@@ -1,6 +1,6 @@
-// Handlers that reconnect or free the socket whose event they run, alone and in
-// a pool. This program builds the socket units with AddressSanitizer: any read
-// of a freed socket ends the run.
+// Handlers that reconnect, close or free the socket whose event they run, alone
+// and in a pool. This program builds the socket units with AddressSanitizer: any
+// read of a freed socket ends the run.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -60,6 +60,7 @@
     TCPIPConfig().ThreadedSocketsPoolSize = 2;
     sentrova::base::RunInitializationProcs();
     server_.OnClientConnect = [this](TSocketServer&, TServerSocketClient& client, int) {
+      ++taken_;
       accepted_.push_back(&client);
       client.OnDataAvailable = [](TServerSocketClient& from, int) { from.SendStr(from.ReceiveStr()); };
     };
@@ -75,7 +76,12 @@
     TCPIPConfig() = TTCPIPConfig();
   }
 
+  // Whether the server has accepted exactly that many connections and has seen
+  // every one of them end.
+  bool AllEnded(int taken) const { return taken_ == taken && accepted_.empty(); }
+
   TSocketServer server_;
+  int taken_ = 0;  // connections accepted so far
   std::vector<TServerSocketClient*> accepted_;
   std::string port_;
 };
@@ -84,21 +90,31 @@
 // StateClosed: the owner's Close takes the socket to closed.
 enum class TEvent { Connected, ConnectFailed, DataAvailable, StateClosed, Closed, Reset };
 
+// What the handler does with its own socket (Reconnect: listens anew, for a
+// socket that listens).
+enum class TAction { Reconnect, Close, Free };
+constexpr TAction kActions[] = {TAction::Reconnect, TAction::Close, TAction::Free};
+
+const char* ActionName(TAction action) {
+  static const char* const names[] = {"Reconnects", "Closes", "Frees"};
+  return names[static_cast<int>(action)];
+}
+
 struct TCase {
   TEvent Event;
   bool Pooled;
-  bool Free;  // else reconnect
+  TAction Action;
 };
 
 std::string CaseName(const ::testing::TestParamInfo<TCase>& info) {
   static const char* const names[] = {"Connected", "ConnectFailed", "DataAvailable", "StateClosed", "Closed", "Reset"};
   return std::string(names[static_cast<int>(info.param.Event)]) + (info.param.Pooled ? "Pooled" : "Alone") +
-         (info.param.Free ? "Frees" : "Reconnects");
+         ActionName(info.param.Action);
 }
 
 class LibNetSocketHandlers : public LibNetSocketHandlersBase, public ::testing::TestWithParam<TCase> {};
 
-TEST_P(LibNetSocketHandlers, AHandlerMayReconnectOrFreeItsOwnSocket) {
+TEST_P(LibNetSocketHandlers, AHandlerMayReconnectCloseOrFreeItsOwnSocket) {
   const TCase c = GetParam();
   TThreadedSocketPool* pool = c.Pooled ? TCPSocketPool() : nullptr;
   TResettingPeer resetting;
@@ -107,19 +123,23 @@
   socket->Port = c.Event == TEvent::ConnectFailed ? DeadPort() : c.Event == TEvent::Reset ? resetting.Port() : port_;
   const std::string port = port_;
   std::atomic<int> connects{0}, failures{0}, acted{0}, closeError{-1};
-  std::atomic<bool> freed{false};
+  std::atomic<bool> done{false};  // the handler's Close or free has returned
   std::mutex lock;
   std::string echoed;
   // Once, from the handler of the event under test.
   const auto act = [&](TEvent event, TBaseSocket& sender) {
     if (event != c.Event || acted++ > 0) return;
-    if (c.Free) {
+    if (c.Action == TAction::Reconnect) {
+      sender.Port = port;
+      sender.Connect();
+      return;
+    }
+    if (c.Action == TAction::Close) {
+      sender.Close();
+    } else {
       socket.reset();
-      freed = true;
-      return;
-    }
-    sender.Port = port;
-    sender.Connect();
+    }
+    done = true;
   };
   socket->OnSessionConnected = [&](TBaseSocket& sender, int error) {
     if (error) {
@@ -163,16 +183,31 @@
     socket->Close();
   }
   ASSERT_TRUE(RunUntil([&] { return acted > 0; }));
-  if (c.Free) {
-    ASSERT_TRUE(RunUntil([&] { return freed.load(); }));
+  if (c.Action == TAction::Free) {
+    ASSERT_TRUE(RunUntil([&] { return done.load(); }));
     if (pool) {
       ASSERT_TRUE(RunUntil([&] { return PooledSockets(pool) == 0; })) << "the worker freed the socket";
     }
     Settle();
     return;
   }
+  const int wanted = c.Event == TEvent::ConnectFailed ? 1 : 2;
+  if (c.Action == TAction::Close) {
+    // The connection ends, for the peer too, and nothing brings it back. The
+    // dead port and the resetting peer are not the echo server's.
+    const int taken = c.Event == TEvent::ConnectFailed || c.Event == TEvent::Reset ? 0 : 1;
+    ASSERT_TRUE(RunUntil([&] { return done.load(); }));
+    ASSERT_TRUE(RunUntil([&] { return socket->GetSocketState() != pnet::wsConnected; }));
+    ASSERT_TRUE(RunUntil([&] { return AllEnded(taken); })) << "the peer sees the close";
+    Settle();
+    EXPECT_NE(socket->GetSocketState(), pnet::wsConnected);
+    EXPECT_TRUE(AllEnded(taken)) << "no connection after the close";
+    EXPECT_EQ(connects, wanted - 1);
+    // The owner connects the same socket again.
+    socket->Port = port_;
+    socket->Connect();
+  }
   // The new connection works: it connects and carries data both ways.
-  const int wanted = c.Event == TEvent::ConnectFailed ? 1 : 2;
   ASSERT_TRUE(RunUntil([&] { return connects == wanted; }));
   ASSERT_TRUE(RunUntil([&] { return socket->GetSocketState() == pnet::wsConnected; }));
   EXPECT_EQ(socket->SendStr("again"), 5);
@@ -199,7 +234,7 @@
        {TEvent::Connected, TEvent::ConnectFailed, TEvent::DataAvailable, TEvent::StateClosed, TEvent::Closed,
         TEvent::Reset})
     for (const bool pooled : {false, true})
-      for (const bool free : {false, true}) cases.push_back({event, pooled, free});
+      for (const TAction action : kActions) cases.push_back({event, pooled, action});
   return cases;
 }
 
@@ -208,14 +243,15 @@
 class LibNetSocketHandlerErrors : public LibNetSocketHandlersBase, public ::testing::Test {};
 
 // A pool socket's own error (a listen that cannot bind on its worker) reaches
-// OnError there, whose handler may listen anew or free the socket.
-TEST_F(LibNetSocketHandlerErrors, OnErrorOfAPoolListenMayListenAnewOrFree) {
-  for (const bool free : {false, true}) {
+// OnError there, whose handler may listen anew, close or free the socket.
+TEST_F(LibNetSocketHandlerErrors, OnErrorOfAPoolListenMayListenAnewCloseOrFree) {
+  for (const TAction action : kActions) {
+    SCOPED_TRACE(ActionName(action));
     auto socket = std::make_unique<TUDPSocket>(UDPSocketPool());
     socket->Addr = "203.0.113.7";  // not an address of this host
     socket->Port = "0";
     std::atomic<int> errors{0};
-    std::atomic<bool> listening{false}, freed{false};
+    std::atomic<bool> listening{false}, done{false};
     std::thread::id errorThread;
     socket->OnChangeState = [&](TBaseSocket&, pnet::TSocketState, pnet::TSocketState state) {
       if (state == pnet::wsListening) listening = true;
@@ -223,19 +259,31 @@
     socket->OnError = [&](TBaseSocket& sender) {
       errorThread = std::this_thread::get_id();
       if (errors++ > 0) return;
-      if (free) {
+      if (action == TAction::Reconnect) {
+        sender.Addr = "127.0.0.1";
+        static_cast<TUDPSocket&>(sender).Listen();
+      } else if (action == TAction::Close) {
+        sender.Close();
+      } else {
         socket.reset();
-        freed = true;
-        return;
       }
-      sender.Addr = "127.0.0.1";
-      static_cast<TUDPSocket&>(sender).Listen();
+      done = true;
     };
     socket->Listen();
-    ASSERT_TRUE(RunUntil([&] { return free ? freed.load() : listening.load(); })) << free;
+    ASSERT_TRUE(RunUntil([&] { return done.load(); }));
+    if (action == TAction::Close) {
+      Settle();
+      EXPECT_FALSE(listening.load()) << "a closed socket does not listen";
+      // The owner listens with the same socket again.
+      socket->Addr = "127.0.0.1";
+      socket->Listen();
+    }
+    if (action != TAction::Free) {
+      ASSERT_TRUE(RunUntil([&] { return listening.load(); }));
+    }
     EXPECT_NE(errorThread, std::this_thread::get_id()) << "raised on the worker";
     EXPECT_EQ(errors, 1);
-    ASSERT_TRUE(RunUntil([&] { return PooledSockets(UDPSocketPool()) == (free ? 0 : 1); }));
+    ASSERT_TRUE(RunUntil([&] { return PooledSockets(UDPSocketPool()) == (action == TAction::Free ? 0 : 1); }));
     socket.reset();
   }
 }
@@ -303,4 +351,33 @@
   EXPECT_EQ(PooledSockets(TCPSocketPool()), 1);
 }
 
+// A socket thread's handler gives the connection up through the queue; the
+// object connects again only when its owner asks.
+TEST_F(LibNetSocketHandlerErrors, ASocketThreadDisconnectsFromItsDataHandler) {
+  std::atomic<int> connects{0}, arrivals{0};
+  TTCPSocketThread thread;
+  thread.Host = "127.0.0.1";
+  thread.Port = server_.ListenerPort(0);
+  thread.BufferedReceive = true;
+  thread.OnConnected = [&](TTCPSocketThread& sender, int error) {
+    if (!error) ++connects;
+    sender.SendStr("ping");
+  };
+  thread.OnDataAvailable = [&](TTCPSocketThread& sender, int) {
+    sentrova::base::TBuffer sink;
+    sender.Receive(sink);
+    if (arrivals++ == 0) sender.Disconnect();
+  };
+  thread.Connect();
+  ASSERT_TRUE(RunUntil([&] { return arrivals > 0; }));
+  ASSERT_TRUE(RunUntil([&] { return AllEnded(1); })) << "the peer sees the close";
+  Settle();
+  EXPECT_TRUE(AllEnded(1)) << "no connection after the disconnect";
+  EXPECT_EQ(connects, 1);
+  const int before = arrivals;
+  thread.Connect();
+  ASSERT_TRUE(RunUntil([&] { return connects == 2 && accepted_.size() == 1; }));
+  ASSERT_TRUE(RunUntil([&] { return arrivals > before; })) << "the new connection carries data";
+}
+
 }  // namespace
